When a benchmark round goes wrong, the run only learns that something failed. The two result codes, the image the firmware received and the region-pass counters all collapse into one yes-or-no flag, so finding the cause means reaching for a debugger. I'd like each wrong round to explain itself on stderr: which configuration and round it was, and which of those expectations was missed, with the actual value. Result codes should come with their meaning. What counts as a correct round must not change, and the explanations must stay out of the timed section.

After the two calls, each round computes `ok` from one chain of `&&`: `check` and `update` must be 0, `handed` must equal `c.imageBytes`, the received bytes must match `image`, the refusal counter must be 0, and the piece counter must equal `region.pieces` or 0, depending on `c.regionPass`. All of those values are at hand at that moment, and all of them are dropped. Only a bool survives the loop, so a refused image, a truncated hand-off and a lost region piece look identical from outside.

The chain also hides more than it needs to. It starts with `ok &&`, so once one round has failed, later rounds are not examined at all. It stops at the first false term too, so a failing `check` means nobody looks at what the firmware received. For a benchmark that repeats the same work on a reset machine, it is useful to know whether one round failed or all of them did, because that separates an intermittent fault from a constant one.

I'm moving the comparison into a helper, `RoundWentRight`, which tests the same conditions one by one, prints a line for each one that fails, and returns whether none did. The loop then does `ok = RoundWentRight(...) && ok`, with the call on the left so that it runs even after an earlier failure. The alternative is to keep the chain and add a separate printing function beside it, but then the expectations exist twice and can drift apart. With one function, a condition cannot fail without a line saying so.

Result codes deserve more than a hex number. `result_codes.h` already has `FindResultCode`, which returns the row with the meaning, or a null pointer for a value that the library does not return. I use that lookup and fall back to a fixed phrase for the null case, since an unknown code is exactly when the report must not crash. The header probably arrives through another include already, but I include it directly because the benchmark now uses it by name.

Take a round where the check returns 0x80000020. Today `ok` becomes false at `check == 0` and nothing else is recorded. With the helper, stderr gets the configuration name and the round number, followed by "check returned 0x80000020 (flash read or buffer allocation failed during set-up)", and the update's code, the image and the counters are still examined. Now take a round where everything is right except that 9 region pieces were written and 10 are expected. Today that is the same false; afterwards the line reads "9 region-pass pieces written, expected 10".

The image comparison needs care. `memcmp` over `handed` bytes is only safe when the size is the expected one, which the present order of the chain guarantees, so I keep that condition explicitly in front of it. A wrong size gets its own line and the content comparison is skipped. When the sizes agree but the content does not, `std::mismatch` finds the first differing offset, which hints at which piece was misplaced. I run it only after `memcmp` has reported a difference, so a good round does no second pass over the image.

The reporting must not disturb the measurement. The helper is called after `end` has been taken and after the best timing has been stored, so neither the printing nor the extra comparisons fall inside a timed interval. Writing to stderr keeps stdout for the timing figures, so anything that captures those does not have to skip over the explanations. A failure in every round repeats its lines once per round, which I accept because the round number is part of the information. I also mention the stderr output in the comment at the top of the file, next to the run instructions.

The verdict itself stays as strict as it is: each term of the old chain has a counterpart in the helper, and a good round prints nothing. To verify the wording, it is worth forcing a few faults by hand through the stand-in's settings, for example `HWSIM_FAIL_ROM_READ` for a refused check and `HWSIM_CORRUPT_REGION_PIECE` for the region pass, and confirming that each one names the expectation it breaks.

@@ -3,6 +3,8 @@
 // update's region pass), both measured in this run (best of several rounds each). Target: at most
 // 3x. Run from the release build:
 //   build/host/bin/flash_agent_bench
+// A round with a wrong outcome is explained on stderr: what differed, in which configuration and
+// round.
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +14,7 @@
 
 #include "flash_agent/agent_state.h"
 #include "flash_agent/config_block.h"
+#include "flash_agent/result_codes.h"
 #include "flash_agent/update_sequence.h"
 #include "platform_sim/hwport/hwport_control.h"
 #include "platform_sim/hwport/windows_fake.h"
@@ -56,6 +59,44 @@
   return pass;
 }
 
+// Names on stderr each point in which a round's outcome differs from what `c` expects: the result
+// codes, the image the firmware received, the region pass. True when there is none.
+bool RoundWentRight(const Configuration &c, int round, const std::vector<uint8_t> &image,
+                    const RegionPassBytes &region, UINT32 check, UINT32 update) {
+  bool right = true;
+  auto beginLine = [&]() {
+    right = false;
+    fprintf(stderr, "%s, round %d: ", c.name, round + 1);
+  };
+  auto expectAccepted = [&](const char *call, UINT32 code) {
+    if (code == 0) return;
+    const ResultCodeRow *row = FindResultCode(code);
+    beginLine();
+    fprintf(stderr, "%s returned 0x%08X (%s)\n", call, code,
+            row != nullptr ? row->Meaning : "not a known result code");
+  };
+  auto expectCount = [&](const char *what, UINT32 actual, UINT32 expected) {
+    if (actual == expected) return;
+    beginLine();
+    fprintf(stderr, "%u %s, expected %u\n", actual, what, expected);
+  };
+  expectAccepted("check", check);
+  expectAccepted("update", update);
+  const UINT8 *received = nullptr;
+  UINT32 handed = HWSIM_Received(c.wholeImageSmi != 0 ? HWSIM_WHOLE_IMAGE : HWSIM_OFBD_IMAGE, &received);
+  expectCount("image bytes received", handed, c.imageBytes);
+  if (handed == c.imageBytes && memcmp(received, image.data(), handed) != 0) {
+    auto differing = std::mismatch(received, received + handed, image.begin());
+    beginLine();
+    fprintf(stderr, "received image first differs at byte 0x%zX\n",
+            static_cast<size_t>(differing.first - received));
+  }
+  expectCount("region-pass commands refused", HWSIM_Counter(HWSIM_REGION_REFUSALS), 0);
+  expectCount("region-pass pieces written", HWSIM_Counter(HWSIM_REGION_PIECES),
+              c.regionPass ? region.pieces : 0);
+  return right;
+}
+
 double BestMemcpy(const std::vector<uint8_t> &source) {
   std::vector<uint8_t> destination(source.size(), 1);  // pages touched before the copy
   double best = 1e9;
@@ -94,11 +135,8 @@
     auto end = std::chrono::steady_clock::now();
     if (Seconds(end - start) < best.total)
       best = {Seconds(end - start), Seconds(checked - start), Seconds(end - checked)};
-    const UINT8 *received = nullptr;
-    UINT32 handed = HWSIM_Received(c.wholeImageSmi != 0 ? HWSIM_WHOLE_IMAGE : HWSIM_OFBD_IMAGE, &received);
-    ok = ok && check == 0 && update == 0 && handed == c.imageBytes &&
-         memcmp(received, image.data(), handed) == 0 && HWSIM_Counter(HWSIM_REGION_REFUSALS) == 0 &&
-         HWSIM_Counter(HWSIM_REGION_PIECES) == (c.regionPass ? region.pieces : 0);
+    // The call comes first so that a round after a wrong one is still examined.
+    ok = RoundWentRight(c, round, image, region, check, update) && ok;
   }
   return best;
 }
